The JSON text of the request and message lists is spelled out in several places. `requestList` and `messageList` each carry the same row loop. `messageList` and `refresh` both pick message columns 5 and 6 by position, and a comment has to warn that the two calls must change together. The opening text of each list is written once for the full read and again in `listFrame`.

Please give the opening texts, the message column positions and the loop over query rows one definition each, so the fetched and pushed lists cannot drift apart. The output must stay byte for byte the same.

The service sends a request or message list to clients in two ways. `requestList` and `messageList` run a query and return the whole text, and an event route answers with the latter as `application/json`. The pushes to the DJ go through `refresh`, which encodes single rows, and `listFrame`, which starts a frame with the same opening text. Both ways have to give the same JSON, yet each one spells out its own share of it.

The clearest sign of trouble is the comment in `messageList`. It says that columns 5 and 6 are picked by position, so the order in `Wire::kMessageColumns` must not change without "this call and the one in refresh()". If somebody reorders the columns and fixes only one call, a fetched list and a pushed list carry different values for the same message. Nothing would fail to compile, because both calls pass strings either way.

The two list functions repeat each other as well. After their queries, both start a `QByteArray`, keep a `first` flag, append a comma before each row except the first, and close with `]}`. They differ only in the opening text and in the function that appends a row. Those two differences are natural parameters, so I want one `listText` that takes the opening, the query and a row function.

`Wire::appendRequest` already has the right shape for that parameter: it takes the output and the query, and returns nothing. `Wire::appendMessage` also wants the session and device ids as strings, so it needs a small adapter. `appendMessageRow` reads columns 5 and 6 and passes them on, which makes it the only place that holds those positions. The warning about column order moves there and no longer has to mention a second call.

In `refresh`, the `encode` lambda currently branches on `requests` for every row. With both row functions sharing one signature, I can choose `appendRow` once, next to `columns` and `table`, which are chosen from the same flag. The lambda then captures only the function pointer and still returns a fresh `QByteArray` for each row. The conditional expression is valid because both operands are functions of the same type, so `auto` deduces a plain function pointer.

I considered a boolean or an enum for the kind of list as the parameter of `listText`. A call such as `listText(q, true)` says little at the call site, and `ListKind` is a private type of `ServiceContext`, so a free function in the unnamed namespace cannot name it. Passing the opening and the row function keeps the helpers independent of the class and leaves the header alone. It also means that `listText` has no branch on the kind at all.

I do not want to push `listFrame` through `listText`. It has no query to step through: it works from a `KeptList`, whose rows are probably already encoded, and it must state the exact payload size before the text is written. A loop general enough for both sources would need more machinery than it saves. What `listFrame` does share is the opening, so it takes that from the same two constants. Its `open` stays a `QByteArray`, which means `open.size()` keeps its meaning in the size calculation.

That size needs some care, because the constants are character arrays with a terminating zero. `{"requests":[` is 13 characters long, while the array holds 14. Constructing the `QByteArray` from the array as a C string stops at the terminator, so the size is still 13, and the example in the comment, 13 + 2 + 2 + 300 = 317, still holds. Using `sizeof` would be off by one. The one small cost is that `open` now copies 13 bytes per frame where `QByteArrayLiteral` used static data, which is negligible beside the rows.

Take a request query that yields two rows whose encoded texts are A and B. The present loop clears `first` without appending a comma, appends A, then appends a comma and B, which gives `{"requests":[A,B]}`. In `listText`, `first` is true for A and becomes false in the loop's step expression, so the result is the same text. A query without rows never enters either loop, and both versions return `{"requests":[]}`, which is 15 bytes. For messages, both versions hand `q.value(5)` and `q.value(6)` to `Wire::appendMessage` in that order.

No caller has to change, since the signatures and results of the member functions stay as they are. A useful test would compare the body of a fetched message list with the payload pushed to a DJ console for the same event, with no rows, one row and several rows. It should use different session and device ids, so that a swapped or shifted column shows up. The same comparison for requests would pin down the shared opening and the commas. Existing tests of either path should pass unchanged, because the text they receive is identical.

@@ -52,6 +52,30 @@
 quint64 seedOf(const ServiceConfig &config)
 {
     return config.randomSeed ? *config.randomSeed : QRandomGenerator::system()->generate64();
+}
+
+// How the two lists start, whether they are fetched whole or pushed to the DJ.
+constexpr char kRequestsOpen[] = "{\"requests\":[";
+constexpr char kMessagesOpen[] = "{\"messages\":[";
+
+// Appends a message with its session and device ids. Columns 5 and 6 are picked by position, so
+// the order in Wire::kMessageColumns must not change without this call.
+void appendMessageRow(QByteArray &out, const QSqlQuery &q)
+{
+    Wire::appendMessage(out, q, q.value(5).toString(), q.value(6).toString());
+}
+
+// Writes all rows of the query as one list: the opening, the rows with commas between them, and
+// the closing "]}".
+QByteArray listText(const char *open, QSqlQuery &q, void (*appendRow)(QByteArray &, const QSqlQuery &))
+{
+    QByteArray out(open);
+    for (bool first = true; q.next(); first = false) {
+        if (!first)
+            out.append(',');
+        appendRow(out, q);
+    }
+    return out.append("]}");
 }
 
 } // namespace
@@ -306,15 +330,7 @@
         ? db.exec(QStringLiteral("SELECT %1 FROM requests WHERE event_id = ? ORDER BY id").arg(columns), {eventId})
         : db.exec(QStringLiteral("SELECT %1 FROM requests WHERE event_id = ? AND status = ? ORDER BY id").arg(columns),
                   {eventId, status});
-    QByteArray out("{\"requests\":[");
-    bool first = true;
-    while (q.next()) {
-        if (!first)
-            out.append(',');
-        first = false;
-        Wire::appendRequest(out, q);
-    }
-    return out.append("]}");
+    return listText(kRequestsOpen, q, Wire::appendRequest);
 }
 
 QByteArray ServiceContext::messageList(const QString &eventId)
@@ -322,17 +338,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM messages WHERE event_id = ? ORDER BY id")
                               .arg(QString::fromLatin1(Wire::kMessageColumns)),
                           {eventId});
-    QByteArray out("{\"messages\":[");
-    bool first = true;
-    while (q.next()) {
-        if (!first)
-            out.append(',');
-        first = false;
-        // Columns 5 and 6 are picked by position, so the order in Wire::kMessageColumns must not
-        // change without this call and the one in refresh().
-        Wire::appendMessage(out, q, q.value(5).toString(), q.value(6).toString());
-    }
-    return out.append("]}");
+    return listText(kMessagesOpen, q, appendMessageRow);
 }
 
 QJsonObject ServiceContext::stats(const QString &eventId)
@@ -572,12 +578,10 @@
     const bool requests = kind == ListKind::Requests;
     const QString columns = QString::fromLatin1(requests ? Wire::kRequestColumns : Wire::kMessageColumns);
     const QString table = requests ? QStringLiteral("requests") : QStringLiteral("messages");
-    auto encode = [requests](const QSqlQuery &q) {
+    const auto appendRow = requests ? Wire::appendRequest : appendMessageRow;
+    auto encode = [appendRow](const QSqlQuery &q) {
         QByteArray row;
-        if (requests)
-            Wire::appendRequest(row, q);
-        else
-            Wire::appendMessage(row, q, q.value(5).toString(), q.value(6).toString());
+        appendRow(row, q);
         return row;
     };
     if (!list.whole) {
@@ -656,8 +660,7 @@
 QByteArray ServiceContext::listFrame(ListKind kind, const QString &name, const KeptList &list)
 {
     // {"requests":[row,row,...]} written straight into the frame.
-    const QByteArray open
-        = kind == ListKind::Requests ? QByteArrayLiteral("{\"requests\":[") : QByteArrayLiteral("{\"messages\":[");
+    const QByteArray open(kind == ListKind::Requests ? kRequestsOpen : kMessagesOpen);
     // The exact length of the text written below: the opening, two bytes for the closing "]}", a
     // comma between rows, and the rows. Three rows of 100 bytes give 13 + 2 + 2 + 300 = 317. qMax
     // keeps an empty list at 0 commas instead of -1. Anything added to the writer must be added
